Zooming the base map makes the terrain jump: at certain scales a whole layer of relief appears or vanishes at once, moving heights and coastlines. Relief should grow in gradually as the requested detail gets finer, even though heights at intermediate detail levels then change slightly.

The loop in TerrainElevationAt treats each octave as all or nothing. While wavelength >= finestMetres, the octave contributes its full amplitude times ValueNoise, and once finestMetres exceeds the wavelength it contributes nothing. The height is therefore a step function of finestMetres. The header says that a painter passes twice its pixel size, so a slight zoom across such a threshold changes the height by up to about one whole amplitude. Near sea level this can turn land into water, because ElevationColour picks its palette by the sign of the height.

I want the last octave to enter with a weight that starts at zero when its wavelength equals finestMetres and reaches one when the wavelength is twice finestMetres. Wavelengths halve from one octave to the next, so at most one octave is partial at any detail, and it is full by the time the next one starts. I keep the loop condition as it is. The alternative is to start the fade below finestMetres, but that adds detail finer than the caller asked for and brings back the aliasing that the limit prevents. A linear ramp is enough, since the height then has no jumps, and it costs only a comparison and at most one division per octave.

Take an octave with a wavelength of 125000 m, an amplitude of 100 m and a noise value of 0.5. Today it adds 50 m at a finestMetres of 125000 and nothing at 125001. With the ramp it adds 0 m at 125000, 12.5 m at 100000 and the full 50 m from 62500 downwards. The height at 100000 thus differs from today's, which is the intended effect.

A finestMetres of zero must not lead to a division, so the full-weight comparison comes first and returns 1.0 for it. Multiplying by exactly 1.0 leaves an octave's contribution unchanged, so heights stay the same wherever the included octaves are all at full weight. A test should compare heights just either side of an octave's wavelength and expect them to be nearly equal. It should also check that a finestMetres of zero gives a finite height and that repeated calls agree. Existing checks that compare coarse and fine heights should probably still hold, but any tight tolerance there has to be checked.

@@ -63,6 +63,18 @@
     return Lerp(Lerp(c00, c10, ty), Lerp(c01, c11, ty), tz);
 }
 
+// The share of its height an octave shows at a given detail: nothing when its
+// wavelength only just reaches finestMetres, all of it from twice that on.
+// Wavelengths halve from octave to octave, so at most the finest one shown is
+// partial, and it is whole by the time the next one starts to appear.
+// Expects wavelength >= finestMetres.
+double OctaveShare(double wavelength, double finestMetres) {
+    // Also keeps a finestMetres of zero, which asks for full detail, out of
+    // the division.
+    if (wavelength >= 2.0 * finestMetres) return 1.0;
+    return wavelength / finestMetres - 1.0;
+}
+
 struct ColourStop {
     double metres;
     int red;
@@ -120,7 +132,10 @@
     double cyclesPerMetre = 1.0 / TERRAIN_BASE_WAVELENGTH;
     double amplitude = TERRAIN_BASE_AMPLITUDE;
     for (uint32_t octave = 0; octave < TERRAIN_OCTAVES && wavelength >= finestMetres; ++octave) {
-        height += amplitude * ValueNoise(x * cyclesPerMetre, y * cyclesPerMetre, z * cyclesPerMetre, octave);
+        // Fading the finest octave in keeps the ground from jumping when a
+        // zoom step crosses an octave's wavelength.
+        double shown = amplitude * OctaveShare(wavelength, finestMetres);
+        height += shown * ValueNoise(x * cyclesPerMetre, y * cyclesPerMetre, z * cyclesPerMetre, octave);
         wavelength /= 2.0;
         cyclesPerMetre *= 2.0;
         amplitude *= TERRAIN_PERSISTENCE;
